Windows are fitted to their screen only when they are shown. If the screen's free area shrinks while a window is open, because the resolution drops, a task bar appears or a monitor is unplugged, the window can be left with its buttons below the screen's edge.

Open windows should be brought back inside the screen they are on shortly after such a change. Windows that still fit should stay as they are, and a dialog dragged to another monitor should stay there. Maximized, full-screen and minimized windows should catch up once restored. Windows need not grow back.

The event filter in Keeper reacts to exactly one event type, QEvent::Show. When a plain window is shown, keepInside runs, and a zero-length single shot runs it again once the window is mapped. After that, nothing looks at the window again until its next Show event. The free area that keepInside worked with is therefore a snapshot from the moment of showing, and that snapshot goes stale when the screen changes under an open window.

The purchasing and inventory windows open at sizes such as 1120 by 780 and 1180 by 760, and the header promises that windows fit even a 1366 by 768 screen at scale 1.5. These are probably windows that people keep open for a long time. A docked laptop that loses its monitor, or a remote session that reconnects at a smaller resolution, is a normal event in that time. Some systems move windows themselves after such a change, but I don't want to rely on that, and moving a window does not shorten one that is too tall.

Qt already reports what I need. QScreen emits availableGeometryChanged when its free area changes, and QGuiApplication emits screenAdded and screenRemoved. Keeper is the natural owner of these connections, because it already lives as long as the application and already decides which windows count. I give it a constructor that connects to every present screen, to each screen added later, and to screen removal. An added screen only needs watching: it takes no room from windows on the other screens, and if their areas change as a result, they emit their own signal.

One change can produce several signals, for instance one per screen. The system may also still be moving windows when the first signal arrives. I therefore don't refit inside the signal handler but start a single-shot timer of 200 milliseconds, which each further signal restarts. The windows are then checked once, against the settled layout. The delay is a judgement, long enough to absorb a burst and short enough that the correction still seems to belong to the change.

The simplest refit would call keepInside for each top-level window, but that is wrong for dialogs. keepInside takes its area from availableFor, which uses the parent's screen. That is right when a dialog opens, because it should appear where its parent is. It is wrong for a dialog that the user has since dragged to a second monitor, because any task bar change would pull it back to the parent's screen. For an open window I need the area of the screen that it is on now.

So I separate the choice of area from the fitting. The present body of keepInside becomes fitInto, which takes the free area as an argument, and keepInside calls it with availableFor(window). The size bound, the clamping and the early return for maximized and full-screen windows stay the same, so callers of keepInside get the same result as today. Keeper comes before that function in the file, so I declare fitInto in the unnamed namespace at the top and define it in a second unnamed namespace block further down. The public header does not change.

A second trap is that fitInto is not neutral for a window that already fits. It subtracts frameOf from the free area, and the header says that this value is never less than the fixed allowance, even when the real frame is smaller. Suppose the free height is 728, the real title bar is 28 and the allowance is 40. A client area 700 high then fits exactly, yet the bound is 688, and the window would lose 12 pixels for no visible reason. I therefore call fitInto for an open window only when the free area does not contain its frameGeometry.

A worked example shows the effect. A window of 1180 by 760 sits at (300, 200), and its screen's free area drops from 1920 by 1040 to 1366 by 728, both starting at (0, 0). Today Keeper does nothing, so unless the system steps in, the window's client area alone still needs more than the 728 rows available. With the new code and a frameOf of 16 by 40, the size becomes 1180 by 688 and the outer size 1196 by 728. The clamp then gives x = 170 and y = 0, and the whole window is visible. A window of 640 by 420 at (100, 100) with the same frame ends within 756 by 560, so it is contained and stays as it is.

Maximized, full-screen and minimized windows need separate care. Their current geometry says nothing useful about where they will land when restored, and fitInto returns early for the first two states anyway. Skipping them altogether would leave the fault in place after the user restores the window. I mark such a window with a dynamic property, and when a marked window receives WindowStateChange, I check it again after the same delay. If it has only gone from maximized to minimized, the check finds it still unsuitable and keeps the mark. Once it is back to normal, the mark is cleared and the window is fitted if necessary.

The property has two advantages over a set of pointers inside Keeper. It disappears with the widget, so a destroyed window leaves no dangling entry, and the filter can test it cheaply on the one event type concerned. It also limits the new reaction to windows that were passed over during a screen change. A user who lets a window overhang the edge, then maximizes and restores it, finds it where it was, as long as the free area has not changed. Hidden windows are left alone, because the Show branch deals with them when they reappear.

Some limits remain. A window whose minimum size exceeds the free area cannot be made to fit; it goes to the top left of the area, and repeated changes give the same position, so it does not creep. A window shrunk for a small screen does not grow back when the area grows, because remembering earlier sizes would compete with the user's own resizing. An overhanging window is pulled in whenever a screen's free area changes, even if the overhang was deliberate. I accept that, since the window cannot tell us which case applies.

A test should use a screen whose free area can change at run time, which probably needs support from the platform plugin. It should pin down that an overhanging window ends up inside, that a contained window keeps its exact geometry, that a dialog on another screen than its parent stays there, and that a maximized window is corrected after it is restored. The existing checks on windows being shown should hold unchanged, because the Show branch and the arithmetic behind it are the same.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +15,17 @@
 namespace ScreenFit {
 
 namespace {
+
+// One change of the screens comes as several signals, and the system may move windows
+// itself meanwhile: wait this long for both to settle.
+constexpr int kSettleMs = 200;
+
+// Set on a window that was maximized, full-screen or minimized when the free area
+// changed: it is looked at again once its state changes.
+constexpr const char* kPostponed = "_screenfit_postponed";
+
+// Shrinks and places a window so that all of it, frame included, lies inside `free`.
+void fitInto(QWidget* window, const QRect& free);
 
 bool isPlainWindow(const QWidget* w)
 {
@@ -30,11 +42,24 @@
     }
 }
 
-// Keeps every plain window inside its screen when it is shown.
+// Keeps every plain window inside its screen when it is shown, and again when the free
+// area of a screen changes while it is open.
 class Keeper : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit Keeper(QApplication* app)
+        : QObject(app)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
@@ -46,8 +71,44 @@
                 QTimer::singleShot(0, w, [w] { keepInside(w); });
             }
         }
+        if (event->type() == QEvent::WindowStateChange && watched->property(kPostponed).toBool()) {
+            auto* w = static_cast<QWidget*>(watched);
+            QTimer::singleShot(kSettleMs, w, [w] { keepShown(w); });
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    static void refit()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            keepShown(w);
+    }
+
+    // An open window stays on the screen it is on now, which need not be its parent's, and
+    // is left alone while it still fits.
+    static void keepShown(QWidget* w)
+    {
+        if (!w->isVisible() || !isPlainWindow(w))
+            return;
+        if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            w->setProperty(kPostponed, true);
+            return;
+        }
+        w->setProperty(kPostponed, QVariant());
+        const QScreen* screen = w->screen();
+        const QRect free = screen ? screen->availableGeometry() : QRect();
+        if (!free.contains(w->frameGeometry()))
+            fitInto(w, free);
+    }
+
+    QTimer m_settle;
 };
 
 } // namespace
@@ -88,7 +149,13 @@
 
 void keepInside(QWidget* window)
 {
-    const QRect free = availableFor(window);
+    fitInto(window, availableFor(window));
+}
+
+namespace {
+
+void fitInto(QWidget* window, const QRect& free)
+{
     if (free.isEmpty() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
     const QSize frame = frameOf(window);
@@ -111,6 +178,8 @@
         window->move(x, y);
 }
 
+} // namespace
+
 QScrollArea* scrolling(QWidget* body, QWidget* parent)
 {
     auto* area = new QScrollArea(parent);
